The tests for the working directory, host name and user name services do not check a vector with room for exactly the text and its terminating zero. The working directory refusal is checked only for 8-bit elements. Cover these limits, so that an off-by-one or an element-width mistake is noticed.

The working directory test builds a vector of `length` elements, one short of the text and its zero, and expects nil with the contents intact. That pins the refusing side of the limit, but only for the default element type. No check there pins the accepting side at the same limit. A service that demanded one spare element too many would still refuse this vector correctly. The user name check has a similar gap: it gives 64 as the size, which is probably far more than the name needs, and then 1, which is too small.

I run the refusal for both `kByteVectorType` and `kStringType`, and I put the exact fit beside it in the same loop. The two vectors then differ by a single element, which states the limit precisely. The 16-bit case matters because a vector of `length` such elements has twice as many bytes as elements, so a service that measured room in bytes would wrongly accept it. Another large vector would not show either mistake.

Take a working directory of `/tmp`, where `length` is 4. At present only a four-element byte vector holding `keep` is tried, and the answer is nil. With the new checks, a four-element 16-bit vector must also answer nil and keep its text, and five elements of either width must come back holding `/tmp`. For a user name of `root`, `size` is 5, so a five-element vector passed with that `size` must answer 5 again and read back as the same name. The host name gets a vector of `std::strlen(host) + 1` elements.

Reading the text back also tests the terminating zero. The unused elements start as a non-zero fill, so a missing zero in the last element would leave an extra character in the result. The user name answer already counts its zero, so I use `size` directly as the element count without adding one. The existing expectations stay, and no service needs to change, since the refusal comment already defines the required room as the text plus its zero.

@@ -316,9 +316,15 @@
   const uint32_t length = static_cast<uint32_t>(std::strlen(expected));
   // A vector of strlen(expected) elements has no room for the zero after the text, so the service
   // answers nil. The "keep" and 'x' fill stay as built.
-  const lispval small = textVector(length, "keep");
-  EXPECT_EQ(one(4, {small, makeFixnum(0)}), nil());
-  EXPECT_EQ(textOf(small), "keep" + std::string(length - 4, 'x'));
+  for (const uint8_t type : {kByteVectorType, kStringType}) {
+    const lispval small = textVector(length, "keep", type);
+    EXPECT_EQ(one(4, {small, makeFixnum(0)}), nil());
+    EXPECT_EQ(textOf(small), "keep" + std::string(length - 4, 'x'));
+    // One element more holds exactly the text and its zero, and is filled.
+    const lispval exact = textVector(length + 1, "", type);
+    EXPECT_EQ(one(4, {exact, makeFixnum(0)}), exact);
+    EXPECT_EQ(textOf(exact), expected);
+  }
   // A fixnum in place of the vector answers nil.
   EXPECT_EQ(one(4, {makeFixnum(3), makeFixnum(0)}), nil());
   EXPECT_EQ(one(4, {textVector(512), makeFixnum(3)}), nil()) << "no drive letters here";
@@ -341,6 +347,13 @@
   ASSERT_TRUE(lisp::isFixnum(size));
   // The answer counts the terminating zero, so it is one more than the text read back.
   EXPECT_EQ(static_cast<size_t>(lisp::fixnumValue(size)), textOf(user).size() + 1);
+  // Room for exactly the text and its zero is enough for either name.
+  const lispval exactHost = textVector(static_cast<uint32_t>(std::strlen(host)) + 1);
+  EXPECT_EQ(one(7, {exactHost}), exactHost);
+  EXPECT_EQ(textOf(exactHost), host);
+  const lispval exactUser = textVector(static_cast<uint32_t>(lisp::fixnumValue(size)));
+  EXPECT_EQ(one(code::kUserName, {exactUser, size}), size);
+  EXPECT_EQ(textOf(exactUser), textOf(user));
   // The size given bounds the room even in a larger vector.
   const lispval bounded = textVector(64, "same");
   EXPECT_EQ(one(code::kUserName, {bounded, makeFixnum(1)}), nil());
